The code that counts the renderer's allocations still prepares for an allocator underneath that is not ready yet. That state can never occur: the lookup always returns a table, and the bootstrap helpers are stubs. These dead branches hide the accounting that the memory budget rests on. The C entry points also go through a second set of functions, most of them unused in sanitizer builds, and the nothrow aligned new gets its null by catching an exception. Make each entry point read as what it does, with the same results and counts, and correct the comment about sanitizer builds.

The present code reaches the allocator underneath through a struct of function pointers, `Allocator`, returned by `Below()`. In a normal build `Below()` returns `&kLibc`, and in a sanitizer build it returns `&kSanitizer`. Both are addresses of constants, so the result is never null. Even so, `Aligned`, `Counted_malloc`, `Counted_calloc` and `Counted_realloc` each test it for null and fall back to `FromBootstrap`.

The fallback would not work if it were reached. In both builds `FromBootstrap` returns `nullptr`, `InBootstrap` returns false and `BootstrapRoomAfter` returns 0. The comment in `Counted_calloc` says that the bootstrap block is static and already zero, but no such block exists. `Counted_realloc` even has a branch that copies out of bootstrap storage, bounded by a room that is always 0. A reader who checks the accounting has to prove all of this dead before trusting the live lines.

The live part is small. Reserve the requested bytes, make the block, then correct the count from the requested size to the usable size. On free, subtract the usable size. I want those steps to be all that the functions contain, because a mistake there shifts the held bytes for the rest of the process.

I could keep the table and delete only the null checks. That leaves an indirection whose only purpose is a choice made by the preprocessor. Since the choice is fixed when the code is compiled, plain functions express it better: `BelowMalloc`, `BelowMemalign`, `BelowFree` and `Usable` get one definition in each branch of a single `#if`, next to `kCountedBelow`. That also joins three separate conditional sections into one.

Filling in a real bootstrap arena is the other direction the stubs suggest. I see no need for it. The normal build calls `__libc_malloc` and its relatives directly by name, so nothing has to be looked up at run time before the first allocation. That also makes `dlfcn.h` unnecessary. `string.h` goes too, because the bootstrap copy is the only `memcpy`, and `atomic` goes because the counter itself lives behind `AdjustHeldBytes`.

The second layer is the set of `Counted_` functions that the exported C functions forward to. `Counted_malloc` and `Counted_free` earn their place, since operator new and delete use them in both builds. The others exist only to be called by the interposed functions, which are compiled out under a sanitizer, so there they are unused definitions. I put the bodies of `calloc`, `realloc`, `reallocarray` and the aligned functions directly under their exported names, inside the existing condition. `IsPowerOfTwo` moves under the same condition, because only `aligned_alloc` and `posix_memalign` need it.

Moving bodies under the C names needs some care about recursion. `calloc` must call `__libc_calloc` and `realloc` must call `__libc_realloc`, never the plain names. `realloc` with a null block goes to `Counted_malloc`, and with size 0 it goes to `Counted_free`, as now. `reallocarray` calls `realloc`, which is this program's own definition, so the growth is still counted exactly once.

The expression `kCountedBelow ? bytes : 0` is repeated at each reservation, and `realloc` has a variant with `growth`. I put that rule in one helper, `Reserve`, which passes the added bytes on in a normal build and 0 under a sanitizer. The size itself is always passed, so the check of the largest allocation applies in both.

As an example, take `malloc(100)` in a normal build, and suppose the C library reports 104 usable bytes. At present `Below()` gives `&kLibc`, the null test fails, 100 bytes are reserved and `Counted` adjusts by 4, which leaves 104 held. In the new form the reservation of 100 and the adjustment of 4 are the same, without the lookup and the test. Now let `realloc` grow that block to 200, and suppose 208 bytes are usable. The growth is 96, and the final adjustment is 208 minus 104 minus 96, which is 8. The block then accounts for 208 bytes, before and after the change.

`Usable` currently returns 0 for a null block. I can drop that test because no caller passes null: `Counted` returns early for a null block, `Counted_free` does the same, and `realloc` has already handled a null block and a failed move before it asks for a size. The failure paths keep their order. `Counted` takes back the reservation and sets `ENOMEM`, and a failed `realloc` takes back only the growth, since the old block is still held.

The aligned operator new has a detour of its own. The nothrow form calls the throwing form and turns the exception into null. For a refused request of 64 bytes at alignment 32, that means throwing `std::bad_alloc` only to discard it, and creating an exception probably needs memory at the very moment when the budget is exhausted. I turn the dependency around: the nothrow form calls `Aligned` and returns its result, and the throwing form calls the nothrow form and throws on null. Raising the alignment to at least `sizeof(void*)` and replacing size 0 with 1 move along, so both forms still treat such requests alike.

One comment is wrong today. It says that under a sanitizer only operator new and delete are counted, but `Adjust` does nothing there and the reservation adds 0. What really happens is that operator new is checked against the largest allowed allocation, which is also how the guard's header describes sanitizer builds. The rewritten comment says so.

Callers should see no difference. The exported names and signatures stay, as do the null results, `ENOMEM` for refusals, `EINVAL` for a bad alignment and the amounts passed to `AdjustHeldBytes`. The visible cost is that the bodies of `calloc` and `realloc` are no longer compiled in a sanitizer build. They were never called from here in that build, so no real coverage is lost.

Tests that link the renderer's pieces keep the usual allocator, so a check of this code has to run inside a program that links it. It should pin that `HeldBytes` returns to its earlier value after a `malloc`, a growing and a shrinking `realloc`, and a `free`. It should also pin that a request above the guard's largest size gives null from `malloc`, `calloc` and the nothrow aligned new, and `std::bad_alloc` from the throwing one. A sanitizer build needs at least a compile and one refused operator new, since its branch of the `#if` is separate.

@@ -10,13 +10,10 @@
 // what was counted. Under a sanitizer, whose allocator cannot be reached
 // before its runtime is ready, its own functions are called and only the
 // largest allocation is checked.
-#include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
-#include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -43,60 +40,43 @@
 
 using ostrel_render::ReserveAllocation;
 
-struct Allocator {
-    void* (*malloc)(size_t);
-    void (*free)(void*);
-    void* (*calloc)(size_t, size_t);
-    void* (*realloc)(void*, size_t);
-    void* (*memalign)(size_t, size_t);
-    size_t (*usable)(void*);
-};
-
-#if defined(OSTREL_ALLOCATOR_BELOW)
-constexpr bool kCountedBelow = false;
-#else
-constexpr bool kCountedBelow = true;
-#endif
-
+// The allocator below, chosen when this is compiled.
 #if defined(OSTREL_ALLOCATOR_BELOW)
 // The sanitizer's own functions, which this program does not replace there.
-bool InBootstrap(const void*) { return false; }
-void* FromBootstrap(size_t, size_t = 16) { return nullptr; }
-size_t BootstrapRoomAfter(const void*) { return 0; }
-void* SanitizerMemalign(size_t alignment, size_t bytes) { return ::memalign(alignment, bytes); }
-constexpr Allocator kSanitizer{::malloc, ::free, ::calloc, ::realloc, SanitizerMemalign, nullptr};
-const Allocator* Below() { return &kSanitizer; }
+// Its allocator answers no size before its runtime is ready: only the
+// largest allocation is checked, nothing is counted.
+constexpr bool kCountedBelow = false;
+void* BelowMalloc(size_t bytes) { return ::malloc(bytes); }
+void* BelowMemalign(size_t alignment, size_t bytes) { return ::memalign(alignment, bytes); }
+void BelowFree(void* block) { ::free(block); }
+size_t Usable(void*) { return 0; }
 #else
-bool InBootstrap(const void*) { return false; }
-void* FromBootstrap(size_t, size_t = 16) { return nullptr; }
-size_t BootstrapRoomAfter(const void*) { return 0; }
-constexpr Allocator kLibc{__libc_malloc,  __libc_free,     __libc_calloc,
-                          __libc_realloc, __libc_memalign, malloc_usable_size};
-const Allocator* Below() { return &kLibc; }
-#endif
-
-#if defined(OSTREL_ALLOCATOR_BELOW)
-// The sanitizer's allocator answers no size before its runtime is ready:
-// only the largest allocation is checked, nothing is counted.
-size_t Usable(const Allocator*, void*) { return 0; }
-#else
-size_t Usable(const Allocator* below, void* block) {
-    return block == nullptr || InBootstrap(block) ? 0 : below->usable(block);
-}
+// The C library's, by its own names: the usual ones are this program's.
+constexpr bool kCountedBelow = true;
+void* BelowMalloc(size_t bytes) { return __libc_malloc(bytes); }
+void* BelowMemalign(size_t alignment, size_t bytes) { return __libc_memalign(alignment, bytes); }
+void BelowFree(void* block) { __libc_free(block); }
+size_t Usable(void* block) { return malloc_usable_size(block); }
 #endif
 
 void Adjust(int64_t delta) {
     if (kCountedBelow) ostrel_render::AdjustHeldBytes(delta);
 }
 
+// Whether a block of `bytes` may be made; `added` bytes are noted held when
+// so, if this build counts them.
+bool Reserve(size_t bytes, size_t added) {
+    return ReserveAllocation(bytes, kCountedBelow ? added : 0);
+}
+
 // Counts a new block: `reserved` bytes were noted held before it was made.
-void* Counted(const Allocator* below, void* block, size_t reserved) {
+void* Counted(void* block, size_t reserved) {
     if (block == nullptr) {
         Adjust(-static_cast<int64_t>(reserved));
         errno = ENOMEM;
         return nullptr;
     }
-    Adjust(static_cast<int64_t>(Usable(below, block)) - static_cast<int64_t>(reserved));
+    Adjust(static_cast<int64_t>(Usable(block)) - static_cast<int64_t>(reserved));
     return block;
 }
 
@@ -106,84 +86,74 @@
 }
 
 void* Aligned(size_t alignment, size_t bytes) {
-    const Allocator* below = Below();
-    if (below == nullptr) return FromBootstrap(bytes, alignment < 16 ? 16 : alignment);
-    if (!ReserveAllocation(bytes, kCountedBelow ? bytes : 0)) return Refused();
-    return Counted(below, below->memalign(alignment, bytes), bytes);
-}
-
+    if (!Reserve(bytes, bytes)) return Refused();
+    return Counted(BelowMemalign(alignment, bytes), bytes);
+}
+
+void* Counted_malloc(size_t bytes) {
+    if (!Reserve(bytes, bytes)) return Refused();
+    return Counted(BelowMalloc(bytes), bytes);
+}
+
+void Counted_free(void* block) {
+    if (block == nullptr) return;
+    Adjust(-static_cast<int64_t>(Usable(block)));
+    BelowFree(block);
+}
+
+}  // namespace
+
+// Interposed in the program. Under a sanitizer, whose allocator cannot be
+// reached before its runtime is ready, these stay the sanitizer's own: only
+// operator new is checked there, against the largest allocation, and nothing
+// is counted.
+#if !defined(OSTREL_ALLOCATOR_BELOW)
+namespace {
 bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
-
 }  // namespace
 
-namespace {
-
-void* Counted_malloc(size_t bytes) {
-    const Allocator* below = Below();
-    if (below == nullptr) return FromBootstrap(bytes);
-    if (!ReserveAllocation(bytes, kCountedBelow ? bytes : 0)) return Refused();
-    return Counted(below, below->malloc(bytes), bytes);
-}
-
-void Counted_free(void* block) {
-    if (block == nullptr || InBootstrap(block)) return;
-    const Allocator* below = Below();
-    Adjust(-static_cast<int64_t>(Usable(below, block)));
-    below->free(block);
-}
-
-void* Counted_calloc(size_t count, size_t size) {
+extern "C" {
+
+void* malloc(size_t bytes) { return Counted_malloc(bytes); }
+
+void free(void* block) { Counted_free(block); }
+
+void* calloc(size_t count, size_t size) {
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) return Refused();
-    const Allocator* below = Below();
-    if (below == nullptr) {
-        void* block = FromBootstrap(bytes);  // static: already zero
-        return block;
-    }
-    if (!ReserveAllocation(bytes, kCountedBelow ? bytes : 0)) return Refused();
-    return Counted(below, below->calloc(count, size), bytes);
-}
-
-void* Counted_realloc(void* block, size_t bytes) {
-    const Allocator* below = Below();
+    if (!Reserve(bytes, bytes)) return Refused();
+    return Counted(__libc_calloc(count, size), bytes);
+}
+
+void* realloc(void* block, size_t bytes) {
     if (block == nullptr) return Counted_malloc(bytes);
-    if (InBootstrap(block) || below == nullptr) {
-        // Moved out of the bootstrap blocks, whose size is not kept: copy
-        // what can be there.
-        void* moved = Counted_malloc(bytes);
-        if (moved != nullptr && InBootstrap(block)) {
-            const size_t room = BootstrapRoomAfter(block);
-            memcpy(moved, block, bytes < room ? bytes : room);
-        }
-        return moved;
-    }
     if (bytes == 0) {
         Counted_free(block);
         return nullptr;
     }
-    const size_t old = Usable(below, block);
+    const size_t old = Usable(block);
     const size_t growth = bytes > old ? bytes - old : 0;
-    if (!ReserveAllocation(bytes, kCountedBelow ? growth : 0)) return Refused();
-    void* moved = below->realloc(block, bytes);
+    if (!Reserve(bytes, growth)) return Refused();
+    void* moved = __libc_realloc(block, bytes);
     if (moved == nullptr) {
         Adjust(-static_cast<int64_t>(growth));
         errno = ENOMEM;
         return nullptr;
     }
-    Adjust(static_cast<int64_t>(Usable(below, moved)) - static_cast<int64_t>(old) -
-                    static_cast<int64_t>(growth));
+    Adjust(static_cast<int64_t>(Usable(moved)) - static_cast<int64_t>(old) -
+           static_cast<int64_t>(growth));
     return moved;
 }
 
-void* Counted_reallocarray(void* block, size_t count, size_t size) {
+void* reallocarray(void* block, size_t count, size_t size) {
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) return Refused();
-    return Counted_realloc(block, bytes);
-}
-
-void* Counted_memalign(size_t alignment, size_t bytes) { return Aligned(alignment, bytes); }
-
-void* Counted_aligned_alloc(size_t alignment, size_t bytes) {
+    return realloc(block, bytes);
+}
+
+void* memalign(size_t alignment, size_t bytes) { return Aligned(alignment, bytes); }
+
+void* aligned_alloc(size_t alignment, size_t bytes) {
     if (!IsPowerOfTwo(alignment)) {
         errno = EINVAL;
         return nullptr;
@@ -191,7 +161,7 @@
     return Aligned(alignment, bytes);
 }
 
-int Counted_posix_memalign(void** block, size_t alignment, size_t bytes) {
+int posix_memalign(void** block, size_t alignment, size_t bytes) {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* made = Aligned(alignment, bytes);
     if (made == nullptr) return ENOMEM;
@@ -199,36 +169,13 @@
     return 0;
 }
 
-void* Counted_valloc(size_t bytes) { return Aligned(static_cast<size_t>(getpagesize()), bytes); }
-
-void* Counted_pvalloc(size_t bytes) {
+void* valloc(size_t bytes) { return Aligned(static_cast<size_t>(getpagesize()), bytes); }
+
+void* pvalloc(size_t bytes) {
     const size_t page = static_cast<size_t>(getpagesize());
     return Aligned(page, (bytes + page - 1) / page * page);
 }
 
-}  // namespace
-
-// Interposed in the program. Under a sanitizer, whose allocator cannot be
-// reached before its runtime is ready, only operator new and delete are
-// counted.
-#if !defined(OSTREL_ALLOCATOR_BELOW)
-extern "C" {
-void* malloc(size_t bytes) { return Counted_malloc(bytes); }
-void free(void* block) { Counted_free(block); }
-void* calloc(size_t count, size_t size) { return Counted_calloc(count, size); }
-void* realloc(void* block, size_t bytes) { return Counted_realloc(block, bytes); }
-void* reallocarray(void* block, size_t count, size_t size) {
-    return Counted_reallocarray(block, count, size);
-}
-void* memalign(size_t alignment, size_t bytes) { return Counted_memalign(alignment, bytes); }
-void* aligned_alloc(size_t alignment, size_t bytes) {
-    return Counted_aligned_alloc(alignment, bytes);
-}
-int posix_memalign(void** block, size_t alignment, size_t bytes) {
-    return Counted_posix_memalign(block, alignment, bytes);
-}
-void* valloc(size_t bytes) { return Counted_valloc(bytes); }
-void* pvalloc(size_t bytes) { return Counted_pvalloc(bytes); }
 }  // extern "C"
 #endif
 
@@ -246,9 +193,7 @@
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    if (void* block = Aligned(align < sizeof(void*) ? sizeof(void*) : align, bytes == 0 ? 1 : bytes))
-        return block;
+    if (void* block = ::operator new(bytes, alignment, std::nothrow)) return block;
     throw std::bad_alloc();
 }
 
@@ -257,11 +202,8 @@
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(bytes, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return Aligned(align < sizeof(void*) ? sizeof(void*) : align, bytes == 0 ? 1 : bytes);
 }
 
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
